When a MAT 5 file is refused because the data of a numeric, character or sparse array do not fit what the array declares, the reason is only a general phrase such as "its data do not match its dimensions" or "its column starts are damaged". Whoever has the file cannot tell what was found or which part is at fault. These reasons should keep their present wording at the start and go on to give the specifics: sizes, element types, dimensions, or the position and value of the offending entry. The same files must be accepted and refused as today.

The checks on an array's data already know exactly what is wrong when they refuse a file, and they throw that knowledge away. The numeric branch compares t.nbytes with numel * typeSize(t.type), and on a mismatch it says only "its data do not match its dimensions". The byte count, the element type and the expected size are all in hand at that moment, and none of them reaches the reason.

Several conditions also fold different faults into one phrase. In the numeric branch, an element type that holds no numbers and a wrong byte count give the same text. In a complex array, a fault in the real part reads the same as a fault in the imaginary part. In sparse, a first column start that is not 0, a start below the one before it and a start beyond nir all end in "its column starts are damaged".

This matters because the reason is the main thing a person gets back. Walker::fail stores the first reason in why, after the name of the variable or field, and canonicalMat5 is documented to return such a phrase. Knowing that x is damaged is useful, but knowing that x has 40 bytes where 48 are needed points at a truncated or badly written element.

I keep every existing phrase as the beginning of the new text and add the specifics after it. The phrases are readable as they are, and code or tests that search for one of them keep matching. Whether anything compares the entire text for equality still has to be checked, because such a comparison would notice the longer reasons.

The alternative is to write the numbers inline at each refusal without any shared code. The type names alone rule that out, since the numeric, character and sparse checks all need them. So I put small text functions beside the file's other local helpers: typeText for an element type, heldText for what a Tag holds, dimsText for dimensions, and dataText for the numeric comparison that the full and the sparse arrays share. They are file-local, so no header changes.

typeText uses the names the program already has, such as miDOUBLE and miUTF8. A damaged tag can carry any number, so an unknown value becomes "type 40" or whatever the number is. I prefer these names to words like "double", because the class of an array and the type its data are stored in can differ, and a bare "double" leaves open which one is meant.

For a numeric example, take a real 2x3 array x whose data element is 40 bytes of miDOUBLE. The comparison is 40 against 6 * 8 = 48, so the present code refuses it with "x: its data do not match its dimensions". The new reason is "x: its data do not match its dimensions 2x3 (40 bytes of miDOUBLE, 48 expected)". If the array is complex and the second element is the short one, the parenthesis starts with "imaginary part: ". If the element is miUTF8, it says "miUTF8 is not a numeric type" and gives no size, because an expected size means little for a type that is wrong in itself.

Character data in UTF-8 need more care than one byte comparison. The code accepts a byte count equal to numel, or, for a row, a count of UTF-16 units equal to numel. A message that gave only the expected bytes would hide the second possibility. So for a row I report both counts and say that either one would have done.

Take dimensions 1x3 and five bytes of UTF-8 that hold three ASCII letters and one two-byte letter. Five is not 3, and the decoded four units are not 3 either, so the text is refused today with "its characters do not match its dimensions". The new reason continues with " 1x3 (5 bytes of miUTF8, 4 UTF-16 units, 3 of either expected)". That makes it plain that the dimensions are wrong under both readings.

A row that is not valid UTF-8 is a separate fault. At present utf8ToUtf16 returns false inside the combined condition, and the code falls through to the general mismatch. I separate the decoding step so that this case says ", not valid UTF-8". The test for equal bytes still comes first, so a row whose byte count equals numel is accepted without being decoded, exactly as now. UTF-8 that is not a row still breaks out of the switch and gets the plain byte comparison, where typeSize(miUTF8) is 1.

For sparse arrays I split the combined condition on column starts into its three parts, in the order in which it evaluates them. Since any of the three leads to refusal, splitting them cannot change which files pass. With starts 0, 2, 1 and two row indices, the present reason is "its column starts are damaged", and the new one adds " (number 3 is 1, below the 2 before it)". Positions count from 1, as people count entries, while the values are those in the file.

Row indices are zero-based, so an index of 5 in an array of 5 rows is out of range, and a bare "5 of 5 rows" would look fine. The text therefore says "counted from 0". The values are read as unsigned 32-bit numbers, so a stored -1 appears as 4294967295. That is the value the comparison really uses, and I leave it so that the message agrees with the check.

Two other things stay deliberately plain. No text from the file is copied into the added specifics, only numbers and fixed type names, so a damaged file cannot put control characters into a message through them. And the strings are built only on the paths that already return failure, so a sound array pays nothing for them. The order of the checks and the data written to out do not change for any accepted file.

A test should pin the full reasons for the short 2x3 array, for the imaginary part of a complex one and for a miUTF8 element in a numeric array. It should also cover the 1x3 row with four units, a row with an invalid byte, each of the three column-start faults and a row index equal to the row count. For each of them it should assert that the old phrase is still contained in the reason. A valid 1x4 row of five UTF-8 bytes should still pass, since its condition is the one I rearrange.

@@ -49,6 +49,55 @@
   if (type == miDOUBLE) bits &= ~(std::uint64_t{1} << 63);
   if (type == miSINGLE) bits &= ~(std::uint64_t{1} << 31);
   return bits == 0;
+}
+
+// An element type as the reasons for a refusal name it.
+std::string typeText(std::uint32_t type) {
+  switch (type) {
+    case miINT8: return "miINT8";
+    case miUINT8: return "miUINT8";
+    case miINT16: return "miINT16";
+    case miUINT16: return "miUINT16";
+    case miINT32: return "miINT32";
+    case miUINT32: return "miUINT32";
+    case miSINGLE: return "miSINGLE";
+    case miDOUBLE: return "miDOUBLE";
+    case miINT64: return "miINT64";
+    case miUINT64: return "miUINT64";
+    case miMATRIX: return "miMATRIX";
+    case miCOMPRESSED: return "miCOMPRESSED";
+    case miUTF8: return "miUTF8";
+    case miUTF16: return "miUTF16";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What a data element holds, such as "16 bytes of miDOUBLE".
+std::string heldText(const Tag& t) {
+  return std::to_string(t.nbytes) + " bytes of " + typeText(t.type);
+}
+
+// Dimensions, such as "2x3".
+std::string dimsText(const std::vector<std::uint64_t>& dims) {
+  std::string text;
+  for (std::uint64_t d : dims) {
+    if (!text.empty()) text += "x";
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// What is wrong with a data element that should hold `count` numbers;
+// `part` is 0 for the real and 1 for the imaginary part of a complex array.
+std::string dataText(const Tag& t, std::uint64_t count, bool complex,
+                     int part) {
+  std::string text;
+  if (complex) text = part == 0 ? "real part: " : "imaginary part: ";
+  if (!isNumericType(t.type)) {
+    return text + typeText(t.type) + " is not a numeric type";
+  }
+  return text + heldText(t) + ", " +
+         std::to_string(count * typeSize(t.type)) + " expected";
 }
 
 }  // namespace
@@ -129,7 +178,9 @@
       if (!tag(s, at, t, here)) return false;
       if (!isNumericType(t.type) ||
           t.nbytes != numel * typeSize(t.type)) {
-        return fail(here, "its data do not match its dimensions");
+        return fail(here, "its data do not match its dimensions " +
+                              dimsText(dims) + " (" +
+                              dataText(t, numel, complex, part) + ")");
       }
       numbers(cls, flags & kLogical, t);
       at = t.next;
@@ -188,11 +239,16 @@
         putData(t.type, t.data, t.nbytes);
         return true;
       }
+      const bool row = dims.size() == 2 && dims[0] == 1;
       std::vector<std::uint16_t> units;
-      if (dims.size() == 2 && dims[0] == 1 &&
-          utf8ToUtf16({reinterpret_cast<const char*>(t.data), t.nbytes},
-                      units) &&
-          units.size() == numel) {
+      if (row &&
+          !utf8ToUtf16({reinterpret_cast<const char*>(t.data), t.nbytes},
+                       units)) {
+        return fail(here, "its characters do not match its dimensions " +
+                              dimsText(dims) + " (" + heldText(t) +
+                              ", not valid UTF-8)");
+      }
+      if (row && units.size() == numel) {
         // Units of this machine's order, written little-endian.
         putU32(out, miUINT16);
         putU32(out, static_cast<std::uint32_t>(2 * units.size()));
@@ -203,12 +259,24 @@
         out.append(pad8(2 * units.size()) - 2 * units.size(), '\0');
         return true;
       }
+      if (row) {
+        // Either count could have matched, so both are given.
+        return fail(here, "its characters do not match its dimensions " +
+                              dimsText(dims) + " (" + heldText(t) + ", " +
+                              std::to_string(units.size()) +
+                              " UTF-16 units, " + std::to_string(numel) +
+                              " of either expected)");
+      }
       break;
     }
     default:
-      return fail(here, "its characters are of an unknown type");
-  }
-  return fail(here, "its characters do not match its dimensions");
+      return fail(here, "its characters are of an unknown type (" +
+                            typeText(t.type) + ")");
+  }
+  return fail(here, "its characters do not match its dimensions " +
+                        dimsText(dims) + " (" + heldText(t) + ", " +
+                        std::to_string(numel * typeSize(t.type)) +
+                        " expected)");
 }
 
 bool Walker::sparse(const Span& s, std::size_t& at,
@@ -220,7 +288,8 @@
   if (!tag(s, at, t, here)) return false;
   // (matio writes the indices as miUINT32, MATLAB and Octave as miINT32.)
   if ((t.type != miINT32 && t.type != miUINT32) || t.nbytes % 4 != 0) {
-    return fail(here, "its row indices are damaged");
+    return fail(here, "its row indices are damaged (" + heldText(t) +
+                          ", not whole 32-bit integers)");
   }
   const std::uint64_t nir = t.nbytes / 4;
   putData(t.type, t.data, t.nbytes);
@@ -229,27 +298,47 @@
   if (!tag(s, at, t, here)) return false;
   if ((t.type != miINT32 && t.type != miUINT32) ||
       t.nbytes != 4 * (dims[1] + 1)) {
-    return fail(here, "its column starts are damaged");
+    return fail(here, "its column starts are damaged (" + heldText(t) + ", " +
+                          std::to_string(4 * (dims[1] + 1)) +
+                          " of miINT32 or miUINT32 expected)");
   }
   putData(t.type, t.data, t.nbytes);
   at = t.next;
   std::uint32_t prev = 0;
   for (std::uint64_t j = 0; j <= dims[1]; ++j) {
     std::uint32_t c = getU32le(out, jcAt + 4 * j);
-    if ((j == 0 && c != 0) || c < prev || c > nir) {
-      return fail(here, "its column starts are damaged");
+    if (j == 0 && c != 0) {
+      return fail(here, "its column starts are damaged (the first is " +
+                            std::to_string(c) + ", not 0)");
+    }
+    if (c < prev) {
+      return fail(here, "its column starts are damaged (number " +
+                            std::to_string(j + 1) + " is " +
+                            std::to_string(c) + ", below the " +
+                            std::to_string(prev) + " before it)");
+    }
+    if (c > nir) {
+      return fail(here, "its column starts are damaged (number " +
+                            std::to_string(j + 1) + " is " +
+                            std::to_string(c) + ", past the " +
+                            std::to_string(nir) + " row indices)");
     }
     prev = c;
   }
   for (std::uint32_t k = 0; k < prev; ++k) {
-    if (getU32le(out, irAt + 4 * k) >= dims[0]) {
-      return fail(here, "its row indices are damaged");
+    const std::uint32_t row = getU32le(out, irAt + 4 * k);
+    if (row >= dims[0]) {
+      return fail(here, "its row indices are damaged (number " +
+                            std::to_string(k + 1) + " is " +
+                            std::to_string(row) + ", counted from 0, of " +
+                            std::to_string(dims[0]) + " rows)");
     }
   }
   for (int part = 0; part < (complex ? 2 : 1); ++part) {
     if (!tag(s, at, t, here)) return false;
     if (!isNumericType(t.type) || t.nbytes != nir * typeSize(t.type)) {
-      return fail(here, "its data do not match its row indices");
+      return fail(here, "its data do not match its row indices (" +
+                            dataText(t, nir, complex, part) + ")");
     }
     std::size_t dataAt = out.size() + 8;
     putData(t.type, t.data, t.nbytes);
